The start tests check that the game refuses display sizes it cannot use, but each size they expect to be refused already has an unusable width. A game that ignored the height would pass them all.

Please cover sizes whose width is fine and whose height is not: off-screen, on a real X server, beside a mode added to the output, and on a screen too low for them. Also cover a size that is only too wide, one exactly as large as the screen, and a refused folder that starts once its height is corrected.

The tests already try sizes that must be refused, so I first look at why each of them is refused. Off-screen, UnlistedMode changes only the width, to 1000, and OddSize asks for 123 x 77. On the X server, SizeNotListed asks for 1300 x 700 and LargerThanTheScreen asks for 1920 x 1080 on a 1024 x 768 screen. In all four the width alone is enough for a refusal. NoSuchAdapter is refused for its adapter name, so it says nothing about sizes.

That leaves a real gap. Suppose the game looked up a mode by its width and never compared the height. It would still refuse 1000, 123 and 1300 because no mode has such a width, and 1920 because it is wider than the screen. Every present case would pass, although the game would accept sizes that the display does not offer. The heights in these tables are written down, but no refusal depends on them.

The smallest addition is an off-screen case that leaves the width at 800 and changes only Resolution_Height, from 600 to 700. It mirrors UnlistedMode, which leaves the height alone. The loop behind the table probably needs nothing new, since the other entries already carry their changes as pairs of old and new text in the same form.

On the X server I want the same idea in two variants. The first is 800 x 768 on a 1024 x 768 screen. Here the width belongs to the size in SampleSettings and the height is that of the screen, so both numbers are valid separately but not together. The second is 1152 x 800 with the 1152 x 864 mode added to the output. The added mode supplies a matching width, so only a comparison of the height can refuse this size.

Fitting on the screen needs the same treatment, because 1920 x 1080 exceeds 1024 x 768 in both directions. If the game required only one dimension to fit, it would still refuse that size. With 1024 x 768 on a 1280 x 720 screen, the width fits and the height is 48 pixels too large. With 1280 x 720 on a 1024 x 768 screen, the height fits and the width does not. Together the two cases require both comparisons to be made, where the present case cannot tell one from the other.

The boundary on the accepting side matters as well. A size of 1024 x 768 on a screen of exactly 1024 x 768 has to start, and a strict less-than in either comparison could refuse it. The present starting cases both ask for less than the whole screen: 1152 x 864 on 1600 x 1200, and 800 x 600 on 1024 x 768. The new case belongs in the same table, where the last field states whether the game starts.

Separate table entries still leave one doubt, because each probably runs in a folder of its own and a refusal could have some other cause. I therefore add a test that stays in one folder on one server. It asks for 800 x 700 and expects exit code 1, the DirectX message and no saved frame. Then it sets 800 x 600, opens the gate again and expects exit code 0 and a frame of 800 x 600. The size is the only setting that differs between the two runs, and its width stays the same, so the height must be the cause.

The gate has to be opened again because a refused start sets Accept back to 0. OpenGate from the support header does this and sets the stage to 1, as LayOutGameFolder does when it lays out the folder. The same server can serve both runs, since it is started with -noreset and keeps its state between clients. A refused size should not leave a changed mode behind either, though I infer that from the refusal.

The new test needs the same environment as the parameterised one: the x11 driver, a 41 ms clock step, an end at tick 20 and a frame dumped at that tick. Copying the list would let the two drift apart, and then a difference between the tests might come from the script instead of the size. I move the list into a small function that takes the display and the folder, and both tests call it. The parameterised test passes the same six settings as before.

I considered zero and negative sizes too, but I leave them out. The game might treat such a value as a request for a default, and I would have to check that before expecting a refusal. All the refused sizes I add follow from the rule in the test's name, StartsOnlyWhereTheDisplayListsIt. That rule covers them only if neither 800 x 700, 800 x 768 nor 1152 x 800 is among the sizes the game accepts as common ones. They are unusual enough that this is probably so, but it still has to be checked against the game's list.

@@ -107,6 +107,8 @@
     std::vector<std::pair<std::string, std::string>> changes;
   } cases[] = {
       {"UnlistedMode", {{"Resolution_Width=800", "Resolution_Width=1000"}}},
+      // The width of a listed mode does not make up for the height.
+      {"UnlistedHeight", {{"Resolution_Height=600", "Resolution_Height=700"}}},
       {"OddSize", {{"Resolution_Width=800", "Resolution_Width=123"}, {"Resolution_Height=600", "Resolution_Height=77"}}},
       {"NoSuchAdapter", {{"Device=OpenGL Display Adapter", "Device=Another Adapter"}}},
   };
@@ -177,6 +179,13 @@
     {"AddedMode", 1600, 1200, true, 1152, 864, true},
     {"SizeNotListed", 1600, 1200, true, 1300, 700, false},
     {"LargerThanTheScreen", 1024, 768, false, 1920, 1080, false},
+    // Too large one way only: both the width and the height have to fit.
+    {"OnlyWiderThanTheScreen", 1024, 768, false, 1280, 720, false},
+    {"OnlyTallerThanTheScreen", 1280, 720, false, 1024, 768, false},
+    {"ExactlyTheScreen", 1024, 768, false, 1024, 768, true},
+    // A listed width with a height that does not belong to it.
+    {"HeightOfAnotherSize", 1024, 768, false, 800, 768, false},
+    {"HeightOffTheAddedMode", 1600, 1200, true, 1152, 800, false},
     {"SampleSettings", 1024, 768, false, 800, 600, true},
 };
 
@@ -192,6 +201,13 @@
   return {at(16), at(20)};
 }
 
+// The environment of a short scripted run on an X display: it ends by
+// itself after tick 20 and saves that tick's frame in the folder.
+std::vector<std::string> ScriptedRun(const std::string& display, const std::string& dir) {
+  return {"DISPLAY=" + display,      "SDL_VIDEODRIVER=x11",  "KORRIN_CLOCK_STEP_MS=41",
+          "KORRIN_END_TICK=20",      "KORRIN_DUMP_TICKS=20", "KORRIN_DUMP_DIR=" + dir};
+}
+
 TEST_P(FullScreenMode, StartsOnlyWhereTheDisplayListsIt) {
   const ModeCase& c = GetParam();
   Xvfb x(c.screenWidth, c.screenHeight);
@@ -203,9 +219,7 @@
   LayOutGameFolder(dir.path(), KORRIN_SOURCE_DIR, KORRIN_ASSETS, 1);
   SetDisplaySize(dir.path(), c.width, c.height);
   const std::string config = ReadFile(dir.File("Config.cfg"));
-  Process game(kGame, dir.path(),
-               {"DISPLAY=" + x.Display(), "SDL_VIDEODRIVER=x11", "KORRIN_CLOCK_STEP_MS=41", "KORRIN_END_TICK=20",
-                "KORRIN_DUMP_TICKS=20", "KORRIN_DUMP_DIR=" + dir.path()});
+  Process game(kGame, dir.path(), ScriptedRun(x.Display(), dir.path()));
   ASSERT_TRUE(game.Started());
   // Whether the window ever covered the screen while the game ran.
   bool covered = false;
@@ -231,6 +245,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullScreenMode, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One folder, one display, one width: with a height no mode has, the start
+// fails; with the height corrected and the gate opened again, the game runs.
+TEST(GameDevice, CorrectingTheHeightLetsTheGameStart) {
+  Xvfb x(1024, 768);
+  ASSERT_TRUE(x.Available()) << x.Why();
+  TempDir dir;
+  LayOutGameFolder(dir.path(), KORRIN_SOURCE_DIR, KORRIN_ASSETS, 1);
+  const std::string cfg = dir.File("Config.cfg");
+  const std::string frame = dir.File(FrameFile(20));
+
+  SetDisplaySize(dir.path(), 800, 700);
+  Process refused(kGame, dir.path(), ScriptedRun(x.Display(), dir.path()));
+  ASSERT_TRUE(refused.Started());
+  ProcessResult r = refused.Wait(120000);
+  EXPECT_EQ(r.exitCode, 1) << r.stdErr;
+  EXPECT_NE(r.stdErr.find(kDirectXMessage), std::string::npos) << r.stdErr;
+  EXPECT_FALSE(FileExists(frame));
+
+  SetDisplaySize(dir.path(), 800, 600);
+  WriteFile(cfg, OpenGate(ReadFile(cfg), 1));
+  Process corrected(kGame, dir.path(), ScriptedRun(x.Display(), dir.path()));
+  ASSERT_TRUE(corrected.Started());
+  r = corrected.Wait(120000);
+  EXPECT_EQ(r.exitCode, 0) << r.stdErr;
+  EXPECT_EQ(PngSize(ReadFile(frame)), std::make_pair(800, 600));
+}
 
 TEST(GameWindow, OpensAndClosesOnRequest) {
   Xvfb x(800, 600);
